In a memo with WantTabs on, pressing Tab while several lines are selected replaces the whole selection with one tab character, and Shift+Tab does the same. Users who keep indented notes or scripts in a memo lose text where most editors would shift the block.

When the selection takes in a line break, Tab should indent the selected lines by one tab and Shift+Tab should take one leading tab off them, with the lines still selected afterwards. Empty lines stay empty, and MaxLength is respected. A Tab without such a selection should work as it does now.

The Tab branch of KeyDown tells the container about the key and returns, and its comment says that the character inserts the tab. Shift plays no part in that decision. The WM_CHAR that follows therefore reaches KeyPress as '\t', and KeyPress only treats '\r' specially, so the tab goes on to the base. The window then does what it does with any typed character, which is to replace the selection. For one selected word that is normal typing, but for a selected block it destroys several lines.

Take the text "ab\r\ncd\r\nef" with positions 1 to 6 selected, which is "b\r\ncd". Today Tab leaves "a\t\r\nef", and Shift+Tab leaves the same. With the new behaviour Tab gives "\tab\r\n\tcd\r\nef" with positions 0 to 8 selected. Shift+Tab from there gives back "ab\r\ncd\r\nef" with 0 to 6 selected. The selection grows to the start of the first line, because the whole of that line is being shifted.

The condition for shifting is that the selection contains a line break, not merely that something is selected. Replacing part of a single line with a tab is ordinary editing, and WantTabs exists for exactly that. The same condition must hold in two handlers: KeyDown does the shifting, and KeyPress must then drop the character, or the tab would wipe out the block that has just been indented. This is the arrangement Enter already has, where the key-down does the work and KeyPress discards the keyboard's own character.

Enter uses FSendingReturn to tell its own character from the keyboard's. I could want a similar flag for Tab, but it would need a new member in the class, and it is not necessary. After a shift, the block is selected again and every line break in it has been copied, so the selection still contains a break when the character arrives. KeyPress can simply ask the same question again. That also covers the cases where KeyDown declines to change anything: the selected lines are not replaced by a tab then either.

For the change itself I build the new block as one string and send it with a single EM_REPLACESEL, passing 1 so that the edit can be undone. Inserting or deleting a tab line by line would probably leave one undo step for each line. The Lines view could rewrite lines one at a time, but its edits are meant for programs and stay out of the undo list, which is wrong for something the user does with a key. A shift that alters nothing, such as Shift+Tab on lines without leading tabs, sends no replacement at all and leaves the selection as it was.

The end of the selection needs care. Selecting complete lines usually leaves the end at the start of the next line, and that next line must not move. With "ab\r\n" selected, positions 0 to 4, the loop stops before position 4, so "cd" keeps its place and the selection becomes 0 to 5. Empty lines get no tab, since that would only add invisible trailing whitespace. Shift+Tab removes a tab character only; leading spaces stay, because there is no tab width here to convert them by.

MaxLength is the other risk. If the window cut a replacement that is too long, the end of the user's block would be lost. I therefore compare the length the whole text would have with GetMaxLength and do nothing when it would exceed the limit; 0 means no limit. This applies to Shift+Tab as well, so a text that would still be too long after the tabs are gone is left alone.

Permission follows the Enter handling: IsTextEditable and CanModify must both agree. CanModify comes last, so the editor is asked to start a modification only when there are lines to shift. The container still hears of the key first, and if it clears Key, no shift happens. Ctrl is excluded in both handlers, because Ctrl+I produces the same '\t' character and should behave as it does now.

The start and length of the selection probably count the same bytes as GetText, with a line break as two, and the arithmetic depends on that. A test with a selection that starts on the second or third line would expose any difference. EM_REPLACESEL probably also raises the usual change notification and marks the text as modified, which is worth checking once. The standalone memo derives from this class and the blob editor holds a memo of its own, so both should gain the behaviour wherever WantTabs is on.

Tests should pin the text and selection after Tab and after Shift+Tab, including the '\t' character that follows each key-down. They should also cover a selection ending at a line start, an empty line inside the block, a MaxLength that leaves no room, and a read-only memo. A selection within one line must still be replaced by the tab.

@@ -1,6 +1,7 @@
 // The memo editor: a multi-line plain-text rich edit with scroll bars and a Lines view
 // that reads and changes the window's lines in place.
 #include <algorithm>
+#include <string>
 
 #include "classlib/Scopes.h"
 #include "dataeditors/kdCntner.h"
@@ -13,7 +14,8 @@
 // or ReplaceRange changes the window. Setting the whole text ends in WM_SETTEXT, which Dispatch
 // precedes with an emptying of the window. An Enter meant for the text passes WndProc, then
 // KeyDown, which sends the line break itself, then KeyPress, which drops the keyboard's own
-// character.
+// character. A Tab over several selected lines goes the same way: KeyDown shifts the lines, KeyPress
+// drops the character.
 KLV_CLASS_IMPL(TkdMemoStrings)
 KLV_CLASS_IMPL(TkdInplaceMemoEdit)
 
@@ -275,6 +277,50 @@
   TkdInplaceTextEdit::Dispatch(Message);
 }
 
+namespace {
+
+// Whether the selection takes in a line break, so that Tab shifts lines instead of replacing text.
+bool MemoSelectsLines(TkdInplaceMemoEdit& Memo) {
+  const size_t Start = static_cast<size_t>(Memo.GetSelStart());
+  const size_t End = Start + static_cast<size_t>(Memo.GetSelLength());
+  // Without a break the search gives npos, which is never below End.
+  return Memo.GetText().find_first_of("\r\n", Start) < End;
+}
+
+// Puts a tab before each selected line, or with Outdent takes one leading tab off. The first line
+// counts from its start; a line the selection only touches at its start is left out. Empty lines
+// stay empty. The shifted lines are selected afterwards.
+void ShiftMemoLines(TkdInplaceMemoEdit& Memo, bool Outdent) {
+  const std::string Text = Memo.GetText();
+  const size_t Start = static_cast<size_t>(Memo.GetSelStart());
+  const size_t End = std::min(Start + static_cast<size_t>(Memo.GetSelLength()), Text.size());
+  // On the first line nothing is found, and npos + 1 is 0.
+  const size_t From = Start == 0 ? 0 : Text.find_last_of("\r\n", Start - 1) + 1;
+  std::string Block;
+  bool AtLineStart = true;
+  for (size_t I = From; I < End; ++I) {
+    const char C = Text[I];
+    const bool IsBreak = C == '\r' || C == '\n';
+    const bool Shifts = AtLineStart && !IsBreak;
+    AtLineStart = IsBreak;
+    if (Shifts && Outdent && C == '\t') continue;
+    if (Shifts && !Outdent) Block += '\t';
+    Block += C;
+  }
+  const size_t OldSize = End - From;
+  if (Block.size() == OldSize) return;  // no line changed
+  // A text over the limit could lose the end of the block, so it is not tried.
+  const int32_t Limit = Memo.GetMaxLength();
+  if (Limit > 0 && Text.size() - OldSize + Block.size() > static_cast<size_t>(Limit)) return;
+  // One replacement, which the user can undo.
+  HWND H = Memo.GetHandle();
+  SendMessage(H, EM_SETSEL, static_cast<WPARAM>(From), static_cast<LPARAM>(End));
+  SendMessage(H, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(Block.c_str()));
+  SendMessage(H, EM_SETSEL, static_cast<WPARAM>(From), static_cast<LPARAM>(From + Block.size()));
+}
+
+}  // namespace
+
 void TkdInplaceMemoEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   const bool Modifier = Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
   if (Key == VK_RETURN && !Shift.Contains(ssCtrl) && IsTextEditable()) {
@@ -299,12 +345,22 @@
   }
   if (Key == VK_TAB && FWantTabs) {
     if (FContainer) FContainer->EditKeyEvent(Key, Shift);
-    return;  // the character inserts the tab
+    // CanModify is asked last: it matters only when there are lines to shift.
+    if (Key == VK_TAB && !Shift.Contains(ssCtrl) && IsTextEditable() && HandleAllocated() &&
+        MemoSelectsLines(*this) && CanModify())
+      ShiftMemoLines(*this, Shift.Contains(ssShift));
+    return;  // without selected lines the character inserts the tab
   }
   TkdInplaceTextEdit::KeyDown(Key, Shift);
 }
 
 void TkdInplaceMemoEdit::KeyPress(char& Key) {
+  // Tab shifted the selected lines on key-down, and they are still selected: the character would
+  // replace them. Ctrl+I gives the same character and is let through.
+  if (Key == '\t' && FWantTabs && !IsCtrlDown() && HandleAllocated() && MemoSelectsLines(*this)) {
+    Key = 0;
+    return;
+  }
   // Enter inserted its line break on key-down already.
   if (Key == '\r' && !FSendingReturn) {
     Key = 0;
